Closing a descriptor safely is currently spelled out by hand in writeNewFile, beside the Descriptor type that already owns that duty. Keep the rule against closing the same number twice in one place, with writeNewFile still reporting a failed close exactly as today.

Descriptor closes its fd in the destructor if the number is not negative, and it ignores the result of ::close. The end of writeNewFile needs that result, because some file systems report a failed write only at the close. It therefore works around its own owner object: it copies file.fd to a local, sets file.fd to -1 so that the destructor does nothing, and then calls ::close on the copy. The order of those steps matters, yet it is upheld by a function outside the type it protects.

I want Descriptor to have a close() member that gives up the number first, then makes the system call and returns whether it succeeded. The destructor can call the same member and ignore the answer, so both ways of closing share one body. A release() member that hands out the raw number would be smaller, but writeNewFile would still have to call ::close itself, and ownership would still leave the type. Closing only in the destructor is no alternative, since a destructor cannot return the failure.

Suppose the open gives descriptor 5. At present writeNewFile stores 5 in its local, sets file.fd to -1 and calls ::close(5), after which the destructor sees -1 and skips its own call. With close(), the same 5 is taken and fd becomes -1 before ::close(5), and the later call from the destructor finds -1 and makes no system call. If ::close(5) fails with EIO, close() returns false and writeNewFile passes errno to systemFailure, as it does today. For a failed open, fd is -1, so the destructor still closes nothing.

The failed close must not be retried, not even after EINTR, because the number may already belong to another file; clearing fd first ensures that. Nothing may run between the ::close and the reading of errno, and nothing does, since close() returns straight away. The terrain cache writes a temporary through writeNewFile and renames it with replaceFile, so a lost close error could probably let a damaged block take the final name. A test should pin down that a successful write returns a true Result and leaves both pieces in the file. The failure branch is hard to provoke without a special file system, so it mostly rests on review.

@@ -31,13 +31,20 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-// Closes a descriptor at the end of a scope.
+// Closes a descriptor at the end of a scope, or earlier when close() is called.
 struct Descriptor {
     int fd = -1;
     ~Descriptor()
     {
-        if (fd >= 0)
-            ::close(fd);
+        close();
+    }
+    // The number is given up before the system call, so it can't be closed twice. False if the
+    // call failed, with the reason in errno; true also when there was nothing to close.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
     }
 };
 
@@ -125,12 +132,8 @@
             piece.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    const int fd = file.fd;
-    // The descriptor is taken from its owner before the close, so the destructor can't close the
-    // same number twice. The close is checked because some file systems report a failed write only
-    // then.
-    file.fd = -1;
-    if (::close(fd) != 0)
+    // The close is checked because some file systems report a failed write only then.
+    if (!file.close())
         return fail(systemFailure(errno));
     return {};
 }
